The menu row tests refuse a second row whose label, key or menu contradicts the first, but they do not check the normal split: one row gives a command its key and action, and another places it in a popup. Please cover that split with either row coming first, up to the item, its shortcut, its position and the key table. Also check that a conflicting place or action is refused and leaves the first values alone, and that a command with only a key has no position in the bar. Both programs' menus depend on this merging.

MenuCommands exists so that a command can be declared in pieces. The framework says what a shared command does and which key runs it, and each program says where the item sits and how it reads. Rows with the same id merge, and a field given two different values is a fault that is thrown at start-up. That split is the ordinary way a shared command reaches a menu bar, so it deserves a test of its own.

The merge test is mostly about refusals at this point. It adds the same label again without complaint, then expects std::logic_error for a different label on command 2, a different key on command 6 and a different menu on command 5. It then goes straight on to help pages. None of these lines asks what the merged row looks like in the bar or in the key table. If MenuBar() lost a key that arrived in a later row, these checks would still pass.

The contract for conflicts speaks of any field, yet place and run are missing from that group of refusals. I add both. Command 5 has place 5, so a row giving it place 6 has to be refused. Command 2 already runs Answer, so a row giving it another action has to be refused as well. That needs a second function with the MenuCommandAction signature, and OtherAnswer returns 0 where Answer returns 1, so the two differ in more than name.

A refusal should also leave the table as it was. After the refusals I expect six rows, place 5 on command 5 and Answer on command 2. The test already relies on the same idea for help pages, where HelpOf is read after a conflicting row. I do not check grey conflicts here. The grey rules are bits, and I would want to look at how Add combines them before fixing a refusal in a test.

The same spot is right for looking at the merged key, because by then command 2 has received Ctrl+2 from a row of its own. The item for command 2 must show that shortcut. Keys() follows the order of the rows, so Ctrl+2 belongs at index 1 of a table of three keys, ahead of the F1 of command 6. An implementation that appended the later row instead of merging it would fail on the row count and probably on this index too.

The main addition is a test that builds command 7 from two halves. The served half has the key Ctrl+7, the grey rule kNeedsAWindow and the action Answer. The placed half has the menu B, place 105 and the label Seven. I run both orders in a loop with SCOPED_TRACE, since the merge should not care which folder registers first. Two separate tests would repeat every expectation and could drift apart.

The state between the two calls to Add matters as well. With the served half first, the key table has three entries and FindMenuPosition answers false for command 7. With the placed half first, the item has a position but the table still has two keys. Once both halves are in, the expectations are identical for the two orders: seven rows, one item captioned Seven with the shortcut Ctrl+7, and Ctrl+7 as the last key.

I choose place 105 on purpose. Popup B holds Five at place 5, so the new item falls in another hundred and a separator must appear between them. The separator counts as an item, which puts command 7 at popup 1, item 2, while SiblingItemIds leaves the separator out and answers 5 and 7. With a place such as 6 the item would be at index 1, and the test would say nothing about a separator that exists only because of the merged row.

To read the caption and shortcut of a command I need its MenuEntry, and FindMenuPosition gives only indices. Turning those back into an entry would mean walking the popup levels again in the test. A small helper, OnlyItem, scans the bar for kItem entries with the id and returns null when there is none or more than one. That way a duplicated item fails the same assertion as a missing one. It returns a pointer into the vector, so each caller keeps the bar in a local variable.

The first test already says that a key with no item is in the table all the same, and it checks F1 with command 6. It does not check the other half of that sentence, that command 6 is absent from the bar. I add this there with OnlyItem, FindMenuPosition and SiblingItemIds, which should give null, false and an empty list. The comment at the top of the tests should mention commands declared in one row and placed by another. The workbench test stays as it is, because it checks the real rows and these cases need small, fixed ones.

@@ -1,7 +1,8 @@
 // Menu commands as rows: the bar made of them (popups by place, a separator
 // between hundreds, submenus among the items, keys shown beside labels) and
-// searched by position, rows of one id merged, the help page a row gives
-// its dialog, and the workbench's rows against its bar, keys and help pages.
+// searched by position, rows of one id merged (a command declared in one
+// row and placed by another), the help page a row gives its dialog, and the
+// workbench's rows against its bar, keys and help pages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,18 @@
 using platform::MenuEntry;
 
 int Answer(EWindowedApplication&, int) { return 1; }
+int OtherAnswer(EWindowedApplication&, int) { return 0; }
+
+// The item that shows the command; null when none or more than one does.
+const MenuEntry* OnlyItem(const std::vector<MenuEntry>& bar, int id) {
+  const MenuEntry* found = nullptr;
+  for (const MenuEntry& e : bar) {
+    if (e.kind != MenuEntry::kItem || e.id != id) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
 
 MenuCommands SmallRows() {
   MenuCommands rows;
@@ -73,6 +86,9 @@
   EXPECT_EQ(keys[0].keys, "Ctrl+1");
   EXPECT_EQ(keys[1].keys, "F1");
   EXPECT_EQ(keys[1].commandId, 6);
+  EXPECT_EQ(OnlyItem(bar, 6), nullptr);
+  EXPECT_FALSE(FindMenuPosition(bar, 6, &at));
+  EXPECT_TRUE(SiblingItemIds(bar, 6).empty());
 }
 
 TEST(MenuRows, RowsOfOneIdMergeAndAFieldGivenTwiceDifferentlyIsRefused) {
@@ -87,6 +103,21 @@
   EXPECT_THROW(rows.Add({.id = 2, .label = "Deux"}), std::logic_error);
   EXPECT_THROW(rows.Add({.id = 6, .keys = "F2"}), std::logic_error);
   EXPECT_THROW(rows.Add({.id = 5, .menu = "A"}), std::logic_error);
+  EXPECT_THROW(rows.Add({.id = 5, .place = 6}), std::logic_error);
+  EXPECT_THROW(rows.Add({.id = 2, .run = OtherAnswer}), std::logic_error);
+  // Each id keeps one row with its first values; the key command 2 got
+  // later shows beside its item and stands in the table where its row does.
+  EXPECT_EQ(rows.Rows().size(), 6u);
+  EXPECT_EQ(rows.Find(5)->place, 5);
+  EXPECT_EQ(rows.Find(2)->run, &Answer);
+  const std::vector<MenuEntry> bar = rows.MenuBar();
+  const MenuEntry* item = OnlyItem(bar, 2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->shortcut, "Ctrl+2");
+  const auto keys = rows.Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1].keys, "Ctrl+2");
+  EXPECT_EQ(keys[1].commandId, 2);
   // A help page merges the same way, and the command's dialog reads it;
   // a row without one leaves the dialog's answer as it was.
   rows.Add({.id = 3, .help = "three", .context = 30});
@@ -103,6 +134,37 @@
   EXPECT_EQ(rows.HelpOf(99, &context, &topic), 0);
 }
 
+TEST(MenuRows, ACommandServedByOneRowAndPlacedByAnotherIsOneItemInEitherOrder) {
+  const MenuCommand served = {.id = 7, .keys = "Ctrl+7", .grey = greyrule::kNeedsAWindow, .run = Answer};
+  const MenuCommand placed = {.id = 7, .menu = "B", .place = 105, .label = "Seven"};
+  for (const bool servedFirst : {true, false}) {
+    SCOPED_TRACE(servedFirst ? "served first" : "placed first");
+    MenuCommands rows = SmallRows();
+    rows.Add(servedFirst ? served : placed);
+    MenuPosition at;
+    EXPECT_EQ(FindMenuPosition(rows.MenuBar(), 7, &at), !servedFirst);
+    EXPECT_EQ(rows.Keys().size(), servedFirst ? 3u : 2u);
+    rows.Add(servedFirst ? placed : served);
+    EXPECT_EQ(rows.Rows().size(), 7u);
+    const std::vector<MenuEntry> bar = rows.MenuBar();
+    const MenuEntry* item = OnlyItem(bar, 7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->caption, "Seven");
+    EXPECT_EQ(item->shortcut, "Ctrl+7");
+    // B holds Five at place 5: a separator comes between the two.
+    ASSERT_TRUE(FindMenuPosition(bar, 7, &at));
+    EXPECT_EQ(at.popup, 1);
+    EXPECT_EQ(at.item, 2);
+    EXPECT_EQ(SiblingItemIds(bar, 7), (std::vector<int>{5, 7}));
+    const auto keys = rows.Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2].keys, "Ctrl+7");
+    EXPECT_EQ(keys[2].commandId, 7);
+    EXPECT_EQ(rows.Find(7)->grey, greyrule::kNeedsAWindow);
+    EXPECT_EQ(rows.Find(7)->run, &Answer);
+  }
+}
+
 TEST(MenuRows, TheWorkbenchRowsMakeItsBarAndKeys) {
   testsupport::ExpectRowsMakeTheBar(
       ApplicationCommands(), {command::kRecentFiles, command::kRecentDirectories, command::kDirectory,
